When a workbook file can't be opened, created or written, the user often isn't told why. Opening drops the operating system's reason, so a permission problem reads like any other failure. Creating a new archive fails with an English sentence in an otherwise Chinese program and gives no cause. When a streamed part produces more or fewer bytes than promised, the save fails with a bare internal error that names neither the part nor the byte counts. These messages should state the real cause in Chinese, so that users can act on them and we can trace faulty exports. Successful reads and saves must behave as before.

The three failures have one thing in common: the cause is known where the failure is detected, and then it is thrown away. In openArchive the code from zip_open is kept, but zipErrorText is called with 0 as its second argument. In the ZipEdit constructor not even the code is used. In the READ branch of StreamedSource::callback, a wrong byte count becomes ZIP_ER_INTERNAL with a system error of 0, which says nothing about the entry or the numbers.

I start with opening. zip_open has an int out-parameter for its own error code, and for errors that come from the system it leaves the system's number in errno. That number is what separates "permission denied" from "too many open files". The second parameter of zipErrorText takes exactly such a number, so the formatting is already there and openArchive simply never supplies the value.

errno is fragile, because almost any later call may overwrite it. The present call passes QFile::encodeName(path).constData() directly, so a temporary QByteArray is destroyed after zip_open returns, and openArchive may then call QFile::exists. I want the encoded name in a named variable that outlives the read of errno, and errno read as the first thing after a null result. Those few steps belong in one small helper, openZip, which returns the archive or null and fills in the code and the finished reason text.

The alternative is to keep both zip_open calls and read errno at each of them. That would repeat the ordering rule in two places, where one careless change could break it unnoticed. Wrapping everything in a zip_error_t through zip_error_init_with_code would also work, but it needs a matching zip_error_fini and still depends on errno being untouched, so it gains nothing here.

openArchive keeps its own decisions. It still separates a missing file from a wrong directory, because libzip also reports ZIP_ER_NOENT for a file that exists, and it still chooses between "工作簿打不开" and "工作簿已损坏或不是 Excel 工作簿" by the code. Only the bracketed reason changes. For codes that do not come from the system, errno may hold an old value. zipErrorText probably uses the number only for the codes it marks as coming from the system, and that has to be checked, since otherwise a stale errno could end up in the message for a damaged file.

Take a workbook at /data/a.xlsx that exists but that the user may not read, where zip_open gives ZIP_ER_OPEN and errno is EACCES. Today the result is "工作簿打不开：/data/a.xlsx（…）", with a reason built from ZIP_ER_OPEN and 0, so the denied permission is lost. With openZip the same code is formatted together with EACCES, so the Chinese system text for that error follows libzip's reason. If errno is 0, the message is the same as today.

Creating an archive can use the same helper with ZIP_CREATE | ZIP_TRUNCATE. The text "Cannot create file %1" becomes "工作簿无法建立：%1（%2）", with the path first and the reason in brackets, like the other messages. It remains an Error, so code that catches the type is unaffected, and only something that compares the English sentence would notice.

The streamed entries need more thought. replaceStreamed and replaceDeflated both promise a total size, and the callback compares what the producer delivers with that promise. A mismatch is a fault in the program and not in the user's file, which makes a precise message valuable: it tells whoever investigates which part was wrong and by how much. At present StreamedSource has no idea which entry it serves, so it could not say so even if it wanted to.

There is already a route for a rich error. When the producer throws, the callback stores the exception in m_producerError, and commit() is documented to fail with that exception. If the size checks throw an Error too, they take the same route with no extra state. So I move the checks into a member function read() that throws, and the catch block in the callback handles both cases. An exception still never crosses libzip's C frames, because the call stays inside the try.

The checks have to refuse exactly what they refuse today: a negative count, a count above what was asked for, a total above totalSize, and an end before totalSize is reached. I split the combined condition so that each kind of mismatch gets its own sentence. delivered now grows only after the count itself has been accepted, which changes no outcome, because a count that is not accepted ends the read with an error either way.

Suppose an entry promises 1000 bytes and the producer gives 600 and then 0. Today the second read finds that 600 differs from 1000, sets ZIP_ER_INTERNAL and returns -1, and m_producerError stays empty. With the new checks, commit() reports "应有 1000 字节，只产生了 600 字节" together with the path and the entry name. If the producer gives 700 and then 400, the total of 1100 exceeds 1000 and the text is "产生的数据超过应有的 1000 字节". A producer that gives 600, 400 and 0 passes as before.

Both replace functions now have to pass the entry name, and both repeat the same construction: initialise the error, create the source, clean up on failure, add the entry. I put the shared part into a static function, makeSource, which takes the state in a unique_ptr and releases it only once libzip has the source. From then on the ZIP_SOURCE_FREE command frees it, as it does now. It has to be a member of StreamedSource, because a new private member of ZipEdit would need a declaration in the header. The name is copied into the state because the bytes are pulled later, during commit(), when the caller's string may be gone.

I considered also checking that deflated data really unpacks to the promised size and CRC, and decided against it. It would add unpacking work to every export, and the sheet reader test hands replaceDeflated its own size and CRC, probably to build damaged entries on purpose. Refusing those while writing would take the reader's cases away, so the values given for unpacked data stay claims that are stored as they are.

Tests should pin down four things. A producer that stops early and one that delivers too much should each make commit() throw an Error whose text contains the entry name and the promised size. An exception thrown by the producer itself should still come out unchanged. A file without read permission should give a message with the system's reason, on platforms where a test can take that permission away. And a normal replaceStreamed and a normal replaceDeflated should still give entries that read back correctly.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -99,18 +100,33 @@
     return QString::fromUtf8(entry.data(), qsizetype(entry.size()));
 }
 
+// Opens an archive as zip_open does. On failure it returns null, with libzip's error in `code`
+// and its words in `reason`. The system's part of the error is handed over in errno, so that
+// is read before anything else is called that may change it.
+zip_t *openZip(const QString &path, int flags, int &code, QString &reason)
+{
+    const QByteArray name = QFile::encodeName(path);
+    zip_t *archive = zip_open(name.constData(), flags, &code);
+    if (!archive) {
+        const int systemError = errno;
+        reason = zipErrorText(code, systemError);
+    }
+    return archive;
+}
+
 zip_t *openArchive(const QString &path, int flags)
 {
     int code = 0;
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), flags, &code);
+    QString reason;
+    zip_t *archive = openZip(path, flags, code, reason);
     if (!archive) {
         // libzip also says "no such file" of a file that is there, when its directory is wrong.
         const bool missing = code == ZIP_ER_NOENT && !QFile::exists(path);
         if (missing || code == ZIP_ER_OPEN || code == ZIP_ER_READ)
-            throw Error(u"工作簿打不开：%1（%2）"_s.arg(path, zipErrorText(code, 0)));
+            throw Error(u"工作簿打不开：%1（%2）"_s.arg(path, reason));
         if (code == ZIP_ER_NOENT)
             throw Error(u"工作簿已损坏或不是 Excel 工作簿：%1（压缩包的目录不对）"_s.arg(path));
-        throw Error(u"工作簿已损坏或不是 Excel 工作簿：%1（%2）"_s.arg(path, zipErrorText(code, 0)));
+        throw Error(u"工作簿已损坏或不是 Excel 工作簿：%1（%2）"_s.arg(path, reason));
     }
     return archive;
 }
@@ -352,6 +368,7 @@
 // The state of one streamed entry while libzip pulls its bytes.
 struct ZipEdit::StreamedSource {
     ZipEdit *edit;
+    std::string entry;
     qint64 totalSize; // of the bytes produced
     Producer produce;
     qint64 delivered = 0;
@@ -361,6 +378,40 @@
     qint64 size = 0;
     quint32 crc = 0;
 
+    // The libzip source that reads from `state`, and frees it when libzip frees the source.
+    static zip_source_t *makeSource(std::unique_ptr<StreamedSource> state)
+    {
+        zip_error_init(&state->error);
+        zip_source_t *source =
+            zip_source_function(state->edit->m_zip, &StreamedSource::callback, state.get());
+        if (!source) {
+            zip_error_fini(&state->error);
+            state->edit->fail(entryName(state->entry));
+        }
+        state.release();
+        return source;
+    }
+
+    // Up to `wanted` bytes from the producer, which is held to the size promised.
+    qint64 read(char *buffer, qint64 wanted)
+    {
+        const qint64 n = produce(buffer, wanted);
+        if (n < 0 || n > wanted)
+            refuse(u"要求至多 %1 字节，产生了 %2 字节"_s.arg(wanted).arg(n));
+        delivered += n;
+        if (delivered > totalSize)
+            refuse(u"产生的数据超过应有的 %1 字节"_s.arg(totalSize));
+        if (n == 0 && delivered != totalSize)
+            refuse(u"应有 %1 字节，只产生了 %2 字节"_s.arg(totalSize).arg(delivered));
+        return n;
+    }
+
+    // Worded as ZipEdit::fail, for what libzip has no error of its own for.
+    [[noreturn]] void refuse(const QString &reason) const
+    {
+        throw Error(u"工作簿无法保存：%1（%2：%3）"_s.arg(edit->m_path, entryName(entry), reason));
+    }
+
     static zip_int64_t callback(void *userdata, void *data, zip_uint64_t length, zip_source_cmd_t command)
     {
         auto *self = static_cast<StreamedSource *>(userdata);
@@ -371,17 +422,7 @@
         case ZIP_SOURCE_READ:
             try {
                 const qint64 wanted = qint64(std::min<zip_uint64_t>(length, 1u << 30));
-                const qint64 n = self->produce(static_cast<char *>(data), wanted);
-                self->delivered += n;
-                if (n < 0 || n > wanted || self->delivered > self->totalSize) {
-                    zip_error_set(&self->error, ZIP_ER_INTERNAL, 0);
-                    return -1;
-                }
-                if (n == 0 && self->delivered != self->totalSize) {
-                    zip_error_set(&self->error, ZIP_ER_INTERNAL, 0);
-                    return -1;
-                }
-                return n;
+                return self->read(static_cast<char *>(data), wanted);
             } catch (...) {
                 self->edit->m_producerError = std::current_exception();
                 zip_error_set(&self->error, ZIP_ER_INTERNAL, 0);
@@ -424,9 +465,10 @@
 {
     if (mode == Mode::NewArchive) {
         int code = 0;
-        m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+        QString reason;
+        m_zip = openZip(path, ZIP_CREATE | ZIP_TRUNCATE, code, reason);
         if (!m_zip)
-            throw Error(u"Cannot create file %1"_s.arg(path));
+            throw Error(u"工作簿无法建立：%1（%2）"_s.arg(path, reason));
     } else {
         m_zip = openArchive(path, 0);
     }
@@ -468,28 +510,18 @@
 
 void ZipEdit::replaceStreamed(const std::string &entry, qint64 totalSize, Producer produce)
 {
-    auto *state = new StreamedSource{this, totalSize, std::move(produce), 0, {}};
-    zip_error_init(&state->error);
-    zip_source_t *source = zip_source_function(m_zip, &StreamedSource::callback, state);
-    if (!source) {
-        zip_error_fini(&state->error);
-        delete state;
-        fail(entryName(entry));
-    }
+    std::unique_ptr<StreamedSource> state(
+        new StreamedSource{this, entry, totalSize, std::move(produce), 0, {}});
+    zip_source_t *source = StreamedSource::makeSource(std::move(state));
     add(entry, source, kStreamCompressionLevel); // a source that fails to be added frees its state
 }
 
 void ZipEdit::replaceDeflated(const std::string &entry, qint64 size, qint64 compressedSize, quint32 crc,
                               Producer produce)
 {
-    auto *state = new StreamedSource{this, compressedSize, std::move(produce), 0, {}, true, size, crc};
-    zip_error_init(&state->error);
-    zip_source_t *source = zip_source_function(m_zip, &StreamedSource::callback, state);
-    if (!source) {
-        zip_error_fini(&state->error);
-        delete state;
-        fail(entryName(entry));
-    }
+    std::unique_ptr<StreamedSource> state(
+        new StreamedSource{this, entry, compressedSize, std::move(produce), 0, {}, true, size, crc});
+    zip_source_t *source = StreamedSource::makeSource(std::move(state));
     add(entry, source, kStreamCompressionLevel); // deflated already: libzip stores the bytes as they are
 }
 
